The terminal presenter skips work when the screen's revision() is unchanged, so a cell change that leaves the revision alone would stay invisible to the user. The text screen tests check letters, attributes and the cursor, but they do not check the revision. Please cover it: it should rise when text is written, also in place, when a letter is only recoloured, when a line end scrolls the window, and when the window or the rest of a row is cleared. It should stay put for rejected windows, cursor moves, accepted window changes and colour changes.

The screen has a counter, revision(), whose documented meaning is that it counts every change to a cell, and the presenter uses it to skip work when nothing changed. The counter is therefore part of the screen's behaviour in the same way as the letters are. If an operation altered cells and forgot to count, the cells would read back correctly while the terminal kept showing the old picture. The tests I am touching look at rowText, attributes, the current window and the cursor, and none of those reveal such a mistake.

The clearing test shows the gap well. It fills three rows with x, sets the window to (3, 1)-(6, 2), clears it and expects "xx    xx" at the start of row 1. Suppose clearWindow blanked those cells without raising the revision. The present checks would still pass, because the text and the background 4 are right. With the new check around the same call, the cells differ before and after, so the revision has to be greater than it was, and the test fails as it should.

I want each check to tie the revision to what really happened in the cells, rather than trusting my own idea of what a step does. So I take a copy of all 80 x 25 cells and the revision, run the step, and compare both. expectCellsChange demands different cells and a greater revision; expectCellsStay demands equal cells and an equal revision. Comparing the cells also protects the tests themselves: if a step stopped altering anything, expectCellsChange would say so instead of quietly checking an empty case.

I do not want to assert exact increments. The header says that changes are counted, but it does not say whether clearing a window counts once or once per cell, and the presenter only needs to know whether something changed. A fixed number would tie the tests to a detail that could reasonably vary. A greater value after a change and the same value otherwise is enough, and I note that in the opening comment so that nobody later tightens it by accident.

Where a test already sets up the right situation, I wrap the existing call instead of repeating the setup. That suits writeInPlace('h'), where the window (2, 1)-(5, 2) has its last cell at screen column 5, row 2, and that single cell goes from blank to h. It also suits clearWindow, and clearToEndOfRow, which blanks columns 78 to 80 of row 3. The calls run with the same arguments and in the same order, and the expectations that follow them are unchanged.

The rejected windows get the opposite check. Each bad rectangle in that loop already has to leave currentWindow() equal to before. The header says that a rectangle that does not fit is ignored, so it must not touch a cell or the revision either. Wrapping s.window(bad) in expectCellsStay pins that for all five rectangles. The lambda runs immediately inside the helper, so capturing the loop variable by reference is safe.

Recolouring needs its own case. An implementation that skips redundant writes by comparing only the character would miss it. In the new test, cell (1, 1) first holds 'a' with attribute 0x1E, and then the same letter is written with 0x2E. The character stays 'a' and only the attribute differs, yet the revision must rise. I also read the cell back, so that the case visibly proves that it is the attribute alone that moved.

Scrolling needs isolating too. If I scrolled by writing a letter into the bottom-right cell, the letter itself could raise the revision and hide a scroll that is not counted. An empty writeLine() on the last row of the two-row window writes no letter, so the only change is the window moving up. Row 1 then starts with four blanks where "ab" stood before, and the revision has to reflect that.

For the steps that leave the picture alone, I use an accepted cursor move, an accepted window and the colour setters. setAttribute is inline and only stores the attribute. The other setters probably behave the same way, and the header's wording requires it, since none of them changes a cell. I also expect the cursor at screen position (3, 3) after window(3, 3, 20, 10), and the attribute 0x2F at the end, because a setter that did nothing at all would otherwise satisfy the check.

The helpers take a short step name, since a failure inside a shared function reports the helper's line and not the caller's. They need std::vector, std::function and std::uint64_t, so I include those standard headers directly. Copying 2000 cells twice per step is negligible in a unit test. The screen itself needs no alteration, because the checks only hold it to what its header already promises.

@@ -2,14 +2,45 @@
  * Exercises an in-memory text screen by writing to it and reading back its cells, attributes and
  * cursor. The window and the colours are state that later writes use, so each test sets them
  * first. gotoXY, whereX and whereY count from 1 inside the window, whereas cell, rowText and the
- * cursorColumn and cursorRow pair count from 1 on the whole screen.
+ * cursorColumn and cursorRow pair count from 1 on the whole screen. The tests compare revision
+ * with an earlier value only, and expect no particular count.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace qv {
 namespace {
+
+std::vector<Cell> allCells(const TextScreen& s) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            cells.push_back(s.cell(column, row));
+    return cells;
+}
+
+// The presenter skips work while the revision stands still, so a step that alters a cell must
+// raise it.
+void expectCellsChange(TextScreen& s, const char* step, const std::function<void()>& action) {
+    const std::vector<Cell> cells = allCells(s);
+    const std::uint64_t revision = s.revision();
+    action();
+    EXPECT_NE(allCells(s), cells) << step;
+    EXPECT_GT(s.revision(), revision) << step;
+}
+
+void expectCellsStay(TextScreen& s, const char* step, const std::function<void()>& action) {
+    const std::vector<Cell> cells = allCells(s);
+    const std::uint64_t revision = s.revision();
+    action();
+    EXPECT_EQ(allCells(s), cells) << step;
+    EXPECT_EQ(s.revision(), revision) << step;
+}
 
 // Window position (3, 2) is screen column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6.
 TEST(TextScreen, WritesAtTheCursorAndAdvances) {
@@ -50,7 +81,7 @@
     TextScreen s;
     s.window(2, 1, 5, 2);
     s.write("abcdefg");
-    s.writeInPlace('h');
+    expectCellsChange(s, "write in place", [&] { s.writeInPlace('h'); });
     EXPECT_EQ(s.rowText(1).substr(0, 6), " abcd ");
     EXPECT_EQ(s.rowText(2).substr(0, 6), " efgh ");
     EXPECT_EQ(s.whereX(), 4);
@@ -80,7 +111,7 @@
     const Rect before = s.currentWindow();
     for (Rect bad :
          {Rect{0, 1, 10, 10}, Rect{1, 1, 81, 10}, Rect{1, 1, 10, 26}, Rect{10, 1, 9, 5}, Rect{1, 6, 5, 5}}) {
-        s.window(bad);
+        expectCellsStay(s, "rejected window", [&] { s.window(bad); });
         EXPECT_EQ(s.currentWindow(), before);
     }
     s.gotoXY(2, 3);
@@ -97,13 +128,13 @@
     s.write(std::string(80 * 3, 'x'));
     s.window(3, 1, 6, 2);
     s.textBackground(4);
-    s.clearWindow();
+    expectCellsChange(s, "clear window", [&] { s.clearWindow(); });
     EXPECT_EQ(s.rowText(1).substr(0, 8), "xx    xx");
     EXPECT_EQ((s.cell(3, 1).attr >> 4) & 7, 4);
     EXPECT_EQ(s.whereX(), 1);
     s.window(1, 3, 80, 3);
     s.gotoXY(78, 1);
-    s.clearToEndOfRow();
+    expectCellsChange(s, "clear to end of row", [&] { s.clearToEndOfRow(); });
     EXPECT_EQ(s.rowText(3).substr(75), "xx   ");
     EXPECT_EQ(s.whereX(), 78) << "the cursor stays";
 }
@@ -120,5 +151,34 @@
     EXPECT_EQ(s.attribute(), 0x1C);
 }
 
+// The empty line end writes no letter, so only the scroll can raise the revision there.
+TEST(TextScreen, RevisionRisesForTextColourAndScroll) {
+    TextScreen s;
+    s.window(1, 1, 4, 2);
+    s.setAttribute(0x1E);
+    expectCellsChange(s, "new text", [&] { s.write("ab"); });
+    s.gotoXY(1, 1);
+    s.setAttribute(0x2E);
+    expectCellsChange(s, "same letter, other colour", [&] { s.write('a'); });
+    EXPECT_EQ(s.cell(1, 1).ch, 'a');
+    EXPECT_EQ(s.cell(1, 1).attr, 0x2E);
+    s.gotoXY(1, 2);
+    expectCellsChange(s, "line end on the last row", [&] { s.writeLine(); });
+    EXPECT_EQ(s.rowText(1).substr(0, 4), "    ");
+}
+
+TEST(TextScreen, RevisionStaysForCursorWindowAndColours) {
+    TextScreen s;
+    s.write("ab");
+    expectCellsStay(s, "cursor", [&] { s.gotoXY(5, 5); });
+    expectCellsStay(s, "window", [&] { s.window(3, 3, 20, 10); });
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorRow(), 3);
+    expectCellsStay(s, "text colour", [&] { s.textColour(14); });
+    expectCellsStay(s, "background", [&] { s.textBackground(1); });
+    expectCellsStay(s, "attribute", [&] { s.setAttribute(0x2F); });
+    EXPECT_EQ(s.attribute(), 0x2F);
+}
+
 } // namespace
 } // namespace qv
